The names of the two benchmarks that the cold start report compares are spelled out in two places in the reporting code: once for the time row and again for the counter rows. A rename that misses one place would silently drop rows. Have the report state the compared pair once, so that all three rows always describe the same two benchmarks. The printed output must stay exactly as it is.

The report consists of three rows, and each compares the player with the bare process. The callback in main passes "BM_PlayerFirstFrame" and "BM_BareProcessOpeningOneModule" to bench::PrintRow for the "cold start" row. PrintCounterRow then hard-codes the same two strings for the "cold start exit" and "cold start to exit" rows. Its signature does not show which benchmarks it reads, and the pair is stated in two places that have to agree.

The weakness is how a mismatch would show. Find returns a null pointer for a name it does not hold, and both PrintRow and PrintCounterRow then return without printing. If someone renames a benchmark function and updates only the strings in main, the time row still appears while both counter rows vanish without an error. PrintCounterRow also looks up both Figures again on every call, and reads each counter with count followed by at, so most of its body is lookup code rather than the row itself.

I want one function, PrintRows, that holds the pair, prints the time row through bench::PrintRow, finds the two Figures once and prints the counter rows from them. PrintCounterRow then takes the two Figures and only has to find one counter in each. Passing the two names to PrintCounterRow as extra parameters would also remove the hard-coding, but each call would become longer and the repeated lookups would stay. Making bench::PrintRow accept a counter would change a shared header for the sake of this one program, so I leave that alone. RunWithRatios takes a std::function over a const RatioReporter reference, so main can hand it PrintRows directly and the lambda goes away.

The conditions for leaving out a row must not move. If one of the benchmarks did not run, for example because of a filter, its Figures pointer is null: PrintRow prints nothing, and PrintRows returns before the counter rows. If both ran but one lacks a counter, only the row for that counter is skipped. A peer value of zero or less still suppresses the row, because it is the divisor. The time row does not depend on the counters, so it can come before the null check and keep its own guard inside PrintRow.

As an example, take exit_ns at 12000000 for the player and 4000000 for the peer. The present code prints "cold start exit: 3.00 (ours 12.00 ms / peer 4.00 ms)", and the new code prints the same text, since the format string and the calls to FormatTime are unchanged. With the peer at 0, neither version prints that row. The bench runner collects these lines by their form, so a check should pin down the exact text and the order of the three rows, as well as the absence of all three when only one of the benchmarks runs.

@@ -125,14 +125,23 @@
 }
 
 // A row from two counters of the same name, printed the way PrintRow prints.
-void PrintCounterRow(const bench::RatioReporter& r, const std::string& name, const std::string& counter) {
-    const bench::RatioReporter::Figures* a = r.Find("BM_PlayerFirstFrame");
-    const bench::RatioReporter::Figures* b = r.Find("BM_BareProcessOpeningOneModule");
-    if (!a || !b || !a->counters.count(counter) || !b->counters.count(counter)) return;
-    const double ours = a->counters.at(counter), peer = b->counters.at(counter);
-    if (peer <= 0) return;
-    std::printf("%s: %.2f (ours %s / peer %s)\n", name.c_str(), ours / peer, bench::FormatTime(ours).c_str(),
-                bench::FormatTime(peer).c_str());
+void PrintCounterRow(const bench::RatioReporter::Figures& ours, const bench::RatioReporter::Figures& peer,
+                     const std::string& name, const std::string& counter) {
+    const auto a = ours.counters.find(counter), b = peer.counters.find(counter);
+    if (a == ours.counters.end() || b == peer.counters.end() || b->second <= 0) return;
+    std::printf("%s: %.2f (ours %s / peer %s)\n", name.c_str(), a->second / b->second,
+                bench::FormatTime(a->second).c_str(), bench::FormatTime(b->second).c_str());
+}
+
+// The time to the report, then the exit and the whole run, all of the same two benchmarks.
+void PrintRows(const bench::RatioReporter& r) {
+    const std::string ours = "BM_PlayerFirstFrame", peer = "BM_BareProcessOpeningOneModule";
+    bench::PrintRow(r, "cold start", ours, peer);
+    const bench::RatioReporter::Figures* a = r.Find(ours);
+    const bench::RatioReporter::Figures* b = r.Find(peer);
+    if (!a || !b) return;
+    PrintCounterRow(*a, *b, "cold start exit", "exit_ns");
+    PrintCounterRow(*a, *b, "cold start to exit", "whole_ns");
 }
 
 BENCHMARK(BM_PlayerFirstFrame)->UseManualTime()->Iterations(20);
@@ -144,11 +153,7 @@
 
 int main(int argc, char** argv) {
     using namespace resident;
-    const int rc = bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
-        bench::PrintRow(r, "cold start", "BM_PlayerFirstFrame", "BM_BareProcessOpeningOneModule");
-        PrintCounterRow(r, "cold start exit", "exit_ns");
-        PrintCounterRow(r, "cold start to exit", "whole_ns");
-    });
+    const int rc = bench::RunWithRatios(argc, argv, PrintRows);
     std::error_code ec;
     fs::remove_all(DataDir(), ec);
     return rc;
